Colours can only be asked for by the names in the built-in table. A game or list screen that wants any other shade gets "not found" from `lookup`, and `getColours` drops it from the result, so a quiz game falls back to white.

Let both calls also accept hex codes in the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in upper or lower case. Names in the table must give what they give today, and an entry stored under the same text as a code must win. A malformed code must count as an unknown name. Asking for a code must not add anything to the public `rgb` table.

Both queries begin with a plain read of the public `rgb` table. `getColours` does `rgb[n]` and skips whatever is not a table, and `lookup` does `rgb[std::string(name)]` and returns `std::nullopt` when the result is not a table or has fewer than three elements. The constructor fills that table from `kColours`, so unless somebody writes into `rgb` from outside, the names in `kColours` are the whole vocabulary.

That matters because the name often comes from data and not from code. The quiz game kit passes `name.asString()` to `lookup` and uses opaque white through `value_or` when nothing comes back. A template author who needs a shade outside the table therefore has two options today: add a row to the table in the program, or accept white. A hex code is the usual way to write such a colour as text, and it fits the `std::string_view` and `std::vector<std::string>` parameters as they stand, so no signature has to change.

Take `lookup("#ff8442")`. Under the present lines the table has no such key, `c` is nil, and the result is `std::nullopt`, which the quiz kit turns into white. Under the new lines the text is read as the bytes 255, 132 and 66, which become 1.0, about 0.518 and about 0.259. There is no fourth element, and the header promises alpha 1 for an entry with three values, so the colour is opaque.

I put the reading of codes in one helper, `fromCode`, which returns the same kind of value that the constructor stores: a sequence of three or four numbers between 0 and 1. The alternative is to parse straight into an `eng::Color` inside `lookup`. That would leave `getColours` without support, or force a second conversion there, and the two calls could then disagree about which texts are colours. With a shared value shape, the checks that already follow each read apply to codes unchanged.

Building that shape is what the constructor loop does inline now, including the rule that a fourth element exists only when the alpha is not negative. I move this into `fromBytes` and call it from both the constructor and `fromCode`. The comment about the length moves with the code, because `lookup` depends on that length for codes as much as for table entries. The arithmetic is the same division by 255.0, so table entries keep their values: transpgrey still gets 125 / 255 as its fourth element, and red still has three.

The order of the two sources needs care. `rgb` is public and may be edited, so somebody may already have stored an entry under a key that looks like a code. `resolve` therefore reads the table first and tries the code only when the table gives nil. I test for nil and not for "not a table" on purpose. If a key holds something that is not a colour table, it counts as not found today, and it should keep doing so instead of being reinterpreted.

Another option is to insert each code into `rgb` the first time it is asked for, so that later reads find it. I reject that. Both methods are const, and although `Value::set` is const too and would allow the write, a query that grows a public table would surprise anyone who walks it. Parsing at most eight digits is cheap, so working the value out on every query is acceptable. `getColours` still takes its deep copy, which a freshly built value does not need, but keeping a single path is simpler than a special case.

The short forms follow the common convention that each digit is doubled, so `#fff8` means the bytes 255, 255, 255 and 136, with an alpha of about 0.533. In `fromCode` the digit width is 1 or 2, and the low digit sits at `i * width + width - 1`. With width 1 that is the same character as the high digit, which produces the doubling without a separate branch. The alpha starts at -1 and is overwritten only for four or eight digits, so `#ff8442` yields three elements and `#ff8442ff` yields four.

Malformed texts have to stay unknown. An empty string and a text without the leading `#` return nil at once, so `ff8442` is still just a name that the table lacks. Lengths other than 3, 4, 6 and 8 after the `#` return nil, and so does any character that is not a hex digit, for example in `#ff84zz`. I use a small `hexDigit` function and not a general number parser, because some of those accept a sign, blanks or a `0x` prefix, and none of these belongs in a colour code.

In `getColours` a recognised code is treated like a name: its entry appears under the exact text that was passed and in its place in the numbered part. For the list red, `#0f0`, blue, the present lines give red at 1 and blue at 2. The new lines give red at 1, the green from the code at 2 and blue at 3. `#0f0` and `#00ff00` describe the same colour but remain separate keys, which is right because callers look the result up by the text they supplied.

Tests should pin down each of the four forms, one code in both letter cases, and the difference between three and four elements in `getColours`. They should also check that a wrong length and a bad digit return `std::nullopt`, that an entry stored in `rgb` under a code's text wins, and that `rgb` still has no such key after a query for a code. The existing expectations for `nosuchcolour`, `kellygreen` and the red and gold list do not involve a `#`, so they hold as before. The list screen also forwards its names to `lookup`, and it still has to be checked that it does not treat a leading `#` specially before that call.

@@ -2,8 +2,9 @@
  * Turns the byte colour table into script-style values once, at construction, and answers queries
  * from them afterwards. The constructor fills rgb from kColours and builds the name lists, which
  * hold names and not colours. getColours and lookup both read rgb, so a change made to that public
- * table shows in later results. The module itself lives in the app context, and the free function
- * rgb() fetches it from there.
+ * table shows in later results. A name the table lacks may be a hex code such as "#ff8442"; that is
+ * worked out on each query and not stored in rgb. The module itself lives in the app context, and
+ * the free function rgb() fetches it from there.
  */
 #include "utils/rgb.h"
 #include "app/context.h"
@@ -41,6 +42,48 @@
 }};
 
 namespace {
+// One colour as a script-style value, each part 0..1. A negative alpha means there is none.
+eng::Value fromBytes(int r, int g, int b, int a) {
+    eng::Value v = eng::Value::array({r / 255.0, g / 255.0, b / 255.0});
+    // Only colours with a real alpha get a fourth element: transpgrey gets 125 / 255, about
+    // 0.49, while red stays at three. lookup relies on that length.
+    if (a >= 0) v.push(a / 255.0);
+    return v;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nil for any other text. In the short forms each
+// digit stands for two equal ones, so "#fff8" is "#ffffff88".
+eng::Value fromCode(std::string_view code) {
+    if (code.empty() || code.front() != '#') return {};
+    code.remove_prefix(1);
+    const size_t n = code.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return {};
+    const size_t width = n <= 4 ? 1 : 2;
+    std::array<int, 4> bytes = {{0, 0, 0, -1}};
+    for (size_t i = 0; i * width < n; ++i) {
+        const int high = hexDigit(code[i * width]);
+        // With one digit per part this is the same character again.
+        const int low = hexDigit(code[i * width + width - 1]);
+        if (high < 0 || low < 0) return {};
+        bytes[i] = high * 16 + low;
+    }
+    return fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The table comes first, so an entry stored under a code's own text wins over the code.
+eng::Value resolve(const eng::Value& table, const std::string& name) {
+    eng::Value c = table[name];
+    return c.isNil() ? fromCode(name) : c;
+}
+
 // Base names come first and the new ones follow, so order is kept. Repeats are not removed.
 eng::Value names(std::initializer_list<const char*> list, const eng::Value& base = {}) {
     eng::Value out = eng::Value::table();
@@ -55,11 +98,7 @@
 ColourModule::ColourModule() {
     rgb = eng::Value::table();
     for (const auto& c : kColours) {
-        eng::Value v = eng::Value::array({c.r / 255.0, c.g / 255.0, c.b / 255.0});
-        // Only entries with a real alpha get a fourth element: transpgrey gets 125 / 255, about
-        // 0.49, while red stays at three. lookup relies on that length.
-        if (c.a >= 0) v.push(c.a / 255.0);
-        rgb.set(c.name, v);
+        rgb.set(c.name, fromBytes(c.r, c.g, c.b, c.a));
     }
     // Built before the table because each larger list extends the previous one: neutral has 3
     // names, moderate 6 and advanced 9.
@@ -76,11 +115,12 @@
 }
 
 // An unknown name leaves no gap in the numbered part: red, nosuch, blue gives red at 1 and blue at
-// 2. A name listed twice is pushed twice but has one key.
+// 2. A name listed twice is pushed twice but has one key. A hex code is kept under the text that
+// was passed, so "#0f0" and "#00ff00" have separate keys.
 eng::Value ColourModule::getColours(const std::vector<std::string>& list) const {
     eng::Value out = eng::Value::table();
     for (const auto& n : list) {
-        eng::Value c = rgb[n];
+        eng::Value c = resolve(rgb, n);
         if (!c.isTable()) continue;
         // The copy keeps the added name field out of the shared rgb table.
         eng::Value entry = c.deepCopy();
@@ -91,9 +131,10 @@
     return out;
 }
 
-// Converts an rgb entry to the engine's float colour. For navy, blue is 128 / 255, about 0.502.
+// Converts an rgb entry or a hex code to the engine's float colour. For navy, blue is 128 / 255,
+// about 0.502, and "#000080" gives the same.
 std::optional<eng::Color> ColourModule::lookup(std::string_view name) const {
-    eng::Value c = rgb[std::string(name)];
+    eng::Value c = resolve(rgb, std::string(name));
     // rgb can be edited from outside, so a table with fewer than three numbers also counts as not
     // found.
     if (!c.isTable() || c.length() < 3) return std::nullopt;
